When a channel-frame file is refused, the error gives the byte offset but not what is wrong there. A file of some other format, a recording cut off in its last packet and a file holding speech packets all read alike. The two errors for bad speech packets are just as bare: neither says what arrived in place of the expected packet. Have these three messages also state what was found, with the relevant sizes or byte values, so that a user can tell the causes apart without a hex dump. The present wording should stay intact at the start of each message, and the same inputs should be accepted and refused as today.

Three errors are involved. `readChannelFrames` refuses a file with "not a channel-frame file (no channel packet at byte N)", and `appendSpeechSamples` refuses a packet with either "not a speech packet" or "speech packet shorter than its sample count". Each text states which expectation failed, and the first also states where, but none says what the bytes hold. The information is in reach in every case, because the function still has the whole span when it builds the error.

The file case matters most, because one sentence covers several different mistakes. The test `offset != file.size()` catches a packet of another type, which ended the loop, as well as bytes that the split gave up on. The second group contains at least a wrong start byte, a header whose length is too large, and a packet that the end of the file cuts short. The remedy differs: the user picks another file, makes the recording again, or notices that the file holds speech.

Take a file that begins with the bytes 52 49 46 46. Nothing is accepted, so `offset` is 0 and the text today is "not a channel-frame file (no channel packet at byte 0)". With the new ending it continues ": found byte 0x52 instead of the start byte 0x61". Now take two channel packets of 15 bytes each, followed by the first 9 bytes of a third. Today the message differs only in its offset, 30. The new ending is ": found a packet of 15 bytes cut short after 9", which points at an interrupted recording.

I want one function, `foundText`, that takes the bytes at the place of the fault and puts them into words. The obvious alternative is to have the split report why it stopped. However, `splitPackets` is also called from the session code, and its signature is declared in the header, so that would spread a matter of wording into an interface. Looking at the bytes again costs nothing that matters, since it happens only when an error is already certain.

The order of the tests in `foundText` follows the order in which the header can be trusted. The start byte comes first, because without it the other bytes mean nothing. Next comes whether all four header bytes are present, because `totalSize` and `typeByte` read them through a raw pointer and `packet.h` leaves that check to the caller. Only then do I compare the total with `kMaxReassembledPacket`, and after that with the bytes available.

The size limit has to be tested before the cut-short case. A header of 61 02 00 01 gives a length of 512 and so a total of 516 bytes. If only 50 bytes follow, the packet is incomplete as well, but more data would not help, because the reassembler accepts at most 330 bytes. The text therefore reads "a packet header giving 516 bytes, above the limit of 330". A total of exactly 330 is within the limit, so the comparison must be a strict greater-than.

If none of these faults applies, the bytes hold a whole packet and its type is the interesting part. `typeName` gives the three known types their names, and any other value is printed in hexadecimal. In `readChannelFrames` a whole channel packet should not be able to reach this point, because the reassembler would have completed it and the loop would have taken it. In `appendSpeechSamples`, by contrast, a channel packet is a natural mistake, so the name belongs in the table.

The speech check needs something more, because its condition also refuses packets that do carry the speech type. `packet.size() < 6` and `packet[4] != kSpeechField` can both fail with `packet[3]` equal to `kTypeSpeech`. Using `foundText` alone there would produce "not a speech packet: found a speech packet of 6 bytes", which contradicts itself. A second helper, `speechFault`, leaves bad headers and other types to `foundText`, then reports either the missing sample count or the unexpected field code.

Within `speechFault` the size test must precede the read of `packet[4]`, since a packet of four bytes has no such byte. For 61 00 02 02 01 A0 the message today is "not a speech packet", and it becomes "not a speech packet: found type 0x02 with field 0x01 instead of 0x00". An empty span also reaches this error, so `foundText` answers "no bytes" before it looks at the first one.

For the sample count, the useful facts are the three numbers that the comparison already uses. A packet of 61 00 02 02 00 A0 claims 160 samples, which need 6 + 320 = 326 bytes, while it has 6. The message becomes "speech packet shorter than its sample count: 160 samples need 326 bytes, found 6". I give the sum a name, `needed`, so that the test and the text cannot disagree. The comparison itself stays as it is, and a packet of exactly the needed size still passes.

I append to the present wording instead of rewriting it. The client commands put a prefix in front of these texts, either the file name or "from the chip: ", and a clause at the end reads well after both. A caller or test that looks for the present sentence, or for the byte offset in it, still finds it. A test that compares the whole text for equality would need the new ending, and the existing check on a bad file should be looked at for that. An empty file is still refused by its own later check, because there 0 equals 0.

The buffers need a little care. `foundText` and `speechFault` write short sentences with at most three numbers, so 96 characters are enough. The sample-count text is longer and holds three numbers, so I give it 128. The file message keeps its own 96-character buffer for the present sentence, and the ending is joined as a `std::string`, so the two parts cannot crowd each other out.

Tests should pin one file for each cause: a wrong first byte, one to three bytes of header at the end, a header above 330 bytes, a packet cut short, and a whole speech packet after valid channel packets. Each should check both the offset and the ending. For speech, the cases are a channel packet, a wrong field code, a packet of five bytes with the speech type, and a count larger than the data. It is also worth asserting that `out` gains no samples in any of these speech cases, since every refusal comes before the loop that appends.

@@ -3,7 +3,8 @@
  * a start byte, a big-endian length, a type, then fields. The builders write the length before the
  * payload, so the number they give must match what they push afterwards. For files,
  * readChannelFrames gets whole packets from splitPackets and then insists that they cover the file
- * to its last byte. No state outlives a call.
+ * to its last byte. An error about a packet ends with what was found in place of the expected one.
+ * No state outlives a call.
  */
 #include "tools/client/frames.h"
 
@@ -17,11 +18,78 @@
 namespace {
 
 constexpr uint8_t kSpeechField = 0x00;  // speech data field: a sample count, then the samples
+
+// What an error text calls a packet type, or nullptr for a type byte without a name.
+const char* typeName(uint8_t type) {
+  switch (type) {
+    case kTypeControl:
+      return "control";
+    case kTypeChannel:
+      return "channel";
+    case kTypeSpeech:
+      return "speech";
+    default:
+      return nullptr;
+  }
+}
 
 // `length` counts only what follows the type byte: rateRequest passes 13 for its field code and 12
 // rate bytes, making 17 bytes in all.
 bytes header(uint16_t length, uint8_t type) {
   return {kStartByte, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length), type};
+}
+
+// What `data` begins with, worded to follow "found" in an error text: the first fault of its
+// header, or else the type and size of the whole packet there.
+std::string foundText(std::span<const uint8_t> data) {
+  if (data.empty()) return "no bytes";
+  char text[96];
+  if (data[0] != kStartByte) {
+    std::snprintf(text, sizeof text, "byte 0x%02X instead of the start byte 0x%02X", data[0],
+                  kStartByte);
+    return text;
+  }
+  if (data.size() < kHeaderSize) {
+    std::snprintf(text, sizeof text, "a packet header cut short after %zu of its %zu bytes",
+                  data.size(), kHeaderSize);
+    return text;
+  }
+  const size_t total = totalSize(data.data());
+  // Before the cut-short test: a packet over the limit is refused however many bytes follow.
+  if (total > kMaxReassembledPacket) {
+    std::snprintf(text, sizeof text, "a packet header giving %zu bytes, above the limit of %zu",
+                  total, kMaxReassembledPacket);
+    return text;
+  }
+  if (total > data.size()) {
+    std::snprintf(text, sizeof text, "a packet of %zu bytes cut short after %zu", total,
+                  data.size());
+    return text;
+  }
+  const uint8_t type = typeByte(data.data());
+  if (const char* name = typeName(type)) {
+    std::snprintf(text, sizeof text, "a %s packet of %zu bytes", name, total);
+  } else {
+    std::snprintf(text, sizeof text, "a packet of unknown type 0x%02X", type);
+  }
+  return text;
+}
+
+// The same for a packet refused as speech, which may still carry the speech type: then the fault
+// lies in the two bytes after the header, the field code and the sample count.
+std::string speechFault(std::span<const uint8_t> packet) {
+  if (packet.size() < kHeaderSize || packet[0] != kStartByte || packet[3] != kTypeSpeech) {
+    return foundText(packet);
+  }
+  char text[96];
+  if (packet.size() < kHostSpeechSampleOffset) {
+    std::snprintf(text, sizeof text, "type 0x%02X with no sample count in its %zu bytes",
+                  kTypeSpeech, packet.size());
+  } else {
+    std::snprintf(text, sizeof text, "type 0x%02X with field 0x%02X instead of 0x%02X",
+                  kTypeSpeech, packet[4], kSpeechField);
+  }
+  return text;
 }
 
 }  // namespace
@@ -61,13 +129,19 @@
 failure appendSpeechSamples(std::span<const uint8_t> packet, std::vector<int16_t>& out) {
   if (packet.size() < 6 || packet[0] != kStartByte || packet[3] != kTypeSpeech ||
       packet[4] != kSpeechField) {
-    return error{"not a speech packet"};
+    return error{"not a speech packet: found " + speechFault(packet)};
   }
   size_t count = packet[5];
   // The count comes from the packet itself, so it is checked before the loop reads through raw
   // pointers. Bytes beyond the counted samples are ignored.
-  if (kHostSpeechSampleOffset + 2 * count > packet.size()) {
-    return error{"speech packet shorter than its sample count"};
+  const size_t needed = kHostSpeechSampleOffset + 2 * count;
+  if (needed > packet.size()) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "speech packet shorter than its sample count: %zu samples need %zu bytes, "
+                  "found %zu",
+                  count, needed, packet.size());
+    return error{text};
   }
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* s = packet.data() + kHostSpeechSampleOffset + 2 * i;
@@ -98,13 +172,14 @@
     frames.push_back(std::move(p));
     offset += frames.back().size();
   }
-  // Catches both a packet of another type, which ended the loop, and bytes the split gave up on.
+  // Catches both a packet of another type, which ended the loop, and bytes the split gave up on;
+  // either way the culprit starts at `offset`, and the end of the text says which it is.
   // An empty file passes here with 0 equal to 0 and is refused below.
   if (offset != file.size()) {
     char text[96];
     std::snprintf(text, sizeof text, "not a channel-frame file (no channel packet at byte %zu)",
                   offset);
-    return error{text};
+    return error{std::string(text) + ": found " + foundText(file.subspan(offset))};
   }
   if (frames.empty()) return error{"holds no frames"};
   return std::nullopt;
